When the settings file is too short or carries the wrong check value, loading falls back to the defaults and saves them at once. This replaces the file, so the player's name, colours and other settings it held can no longer be recovered or examined. Please keep the contents of such a file in the user folder before the defaults are written. One copy, the most recent, is enough, and an empty or unreadable file needs none. Loading should still give the same settings and report the same result, even if the copy cannot be made.

LoadOptions has two branches in which a file exists but cannot be used. In the first, the file does not open or the read of one record fails, which happens with fewer than 80 bytes. In the second, the record decodes but its CheckValue differs from OptionsCheckValue. Both go straight to SetDefaultOptions, and SetDefaultOptions saves at once through SaveOptions. The old contents are therefore gone from the settings file before anybody learns that something was wrong with them.

The loss is worst for a file that is only slightly damaged. A file cut off near its end may still hold a readable name and most of the settings, and a file with one wrong byte in the check value may be otherwise intact. The comment in the second branch lists the fields that SetDefaultOptions leaves alone, and Language and ThinkTime are not among them, so those two are replaced. In the short-file branch nothing is taken from the file at all.

I want to copy the raw bytes of the file, and not a re-encoded record. A short file has no complete record to encode, and a longer file has only its first 80 bytes read, so encoding would drop the rest. Renaming the old file out of the way is another possibility, but then a failed save of the defaults would leave no settings file under its usual name. A copy leaves the old file in place until SaveOptions replaces it. WriteFileAtomically is already how this file writes, so an interrupted copy does not damage an earlier one either.

The copy belongs in LoadOptions and not in SetDefaultOptions. Other code can call SetDefaultOptions directly to reset the settings, and a deliberate reset of a good file is no reason to produce a copy of an unusable one. The branch for an empty ReadPath also stays as it is, because there is no file to keep. I put the work in one helper, KeepUnusableFile, and both failing branches call it just before SetDefaultOptions. The copy goes to Options.BAK, at the path LocateUserFile gives for writing.

The helper opens the file again instead of continuing with the stream in LoadOptions, since that stream has either failed or moved past the first record. It inserts the file's stream buffer into a string stream. That insertion sets the fail state when no bytes arrive, so one condition covers an empty file as well as a read that fails. In those cases the helper returns before writing, and an earlier useful copy survives. The limitation is that a file without read permission still cannot be preserved, because its bytes are not available.

A failed copy must not change what the caller gets. The start-up code shows the Problem of a failed LoadOptions as a message, and that result is about writing the defaults. I therefore discard the result of the copy and carry on to SetDefaultOptions. If the folder is not writable, the save of the defaults most likely fails for the same reason and reports it anyway.

Take a file of 52 bytes. Today the read fails, the defaults are saved over it, and the 52 bytes are lost. With the copy in place, Options.BAK holds exactly those 52 bytes, and SetDefaultOptions then runs as before. Now take a file of 200 bytes whose decoded CheckValue is 0. Today it is replaced after its first 80 bytes are decoded, whereas afterwards Options.BAK holds all 200 bytes. The assignment to Game.Options is not touched, so the fields that the defaults leave alone still come from that file.

A test should load a short file and a foreign file longer than 80 bytes, and compare the copy byte for byte with the input each time. It should also check that a valid file and a missing file produce no copy, and that an empty file leaves an earlier copy unchanged. Loading a second unusable file should replace the first copy. I still have to check that no existing test expects the user folder to contain nothing but the settings file after a foreign file is loaded.

@@ -2,7 +2,8 @@
  * Converts the settings record between its in-memory fields and its 80-byte little-endian file
  * image, and loads, defaults, saves and applies it through the shared Game.Options. LoadOptions
  * finds the file with LocateUserFile, decodes one record and falls back to SetDefaultOptions when
- * the file is missing, short or carries the wrong check value. SetDefaultOptions saves at once
+ * the file is missing, short or carries the wrong check value. The bytes of a short or foreign
+ * file are first copied to UnusableFileName, because SetDefaultOptions saves at once
  * through SaveOptions, which encodes Game.Options and writes it with WriteFileAtomically.
  * ApplyOptions and DefaultColours copy settings from Game.Options into the game state's table
  * fields.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "model/GameState.h"
 
@@ -48,6 +50,25 @@
 template <std::size_t N>
 void GetBytes(const TOptionsImage& image, int at, std::array<std::uint8_t, N>& bytes) {
   std::copy_n(image.begin() + at, N, bytes.begin());
+}
+
+// The copy of the last settings file that could not be used, kept in the user folder.
+constexpr const char* UnusableFileName = "Options.BAK";
+
+// Copies the file at path byte for byte, whatever its length, before the defaults replace it. An
+// earlier copy is replaced, except when the file is empty or cannot be read: then there is
+// nothing to keep and the earlier copy stays.
+void KeepUnusableFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  // Inserting a stream buffer that yields no bytes sets the fail state, so an empty file ends
+  // here too.
+  if (!in || !(held << in.rdbuf())) return;
+  const std::string bytes = held.str();
+  // A failure is not reported: the result of LoadOptions is about writing the defaults, and they
+  // are written whether or not the copy succeeds.
+  (void)WriteFileAtomically(LocateUserFile(UnusableFileName).WritePath, bytes.data(),
+                            bytes.size());
 }
 
 }  // namespace
@@ -112,8 +133,11 @@
   TOptionsImage image{};
   std::ifstream in(file.ReadPath, std::ios::binary);
   // The read fails on fewer than 80 bytes; a longer file has only its first 80 read.
-  if (!in || !in.read(reinterpret_cast<char*>(image.data()), image.size()))
-    return SetDefaultOptions();  // cannot be opened, or shorter than one record
+  if (!in || !in.read(reinterpret_cast<char*>(image.data()), image.size())) {
+    // cannot be opened, or shorter than one record
+    KeepUnusableFile(file.ReadPath);
+    return SetDefaultOptions();
+  }
 
   TOptionsRec read = DecodeOptions(image);
   // A foreign file passes its other bytes on: the defaults overwrite only
@@ -122,7 +146,11 @@
   // The fields SetDefaultOptions leaves alone are SeatMask1, SeatMask2, ExtraFlag, Pad0B,
   // SuitOrder, Unused2E and Pad49. Ranges are checked only for a record with the right check
   // value.
-  if (read.CheckValue != OptionsCheckValue) return SetDefaultOptions();
+  if (read.CheckValue != OptionsCheckValue) {
+    // The whole file is kept, also what lies beyond the first record.
+    KeepUnusableFile(file.ReadPath);
+    return SetDefaultOptions();
+  }
   CheckOptionRanges(Game.Options);
   return {};
 }
